Both UTF conversions guess the size of their result from the length of the input, and the guess is poor for text outside ASCII. utf16ToUtf8 reserves too little, so longer accented or Asian text makes the string reallocate and copy while it is being built. utf8ToUtf16 reserves up to three times the units it needs. Every string that crosses the JNI border goes through these functions. Each conversion should reserve what its result needs before writing, without decoding plain ASCII text twice. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both functions start with out.reserve(text.size()), but the size of the input means something different in each direction. In utf8ToUtf16 it is a count of bytes used as a count of 16-bit units, and in utf16ToUtf8 it is a count of units used as a count of bytes. The two counts agree for ASCII and drift apart as soon as other characters appear.

In utf16ToUtf8 the guess is too small. A single unit from 0x800 up takes three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. Take a string of forty euro signs, U+20AC. It has 40 units, so the present code reserves 40 bytes, while the result has 120. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far.

In utf8ToUtf16 the guess is safe but wasteful. The existing comment is right that no sequence yields more units than it has bytes, so the string never grows. The same forty euro signs arrive as 120 bytes, though, so the code reserves 120 units, which is 240 bytes of storage, for a result of 40 units. The excess stays with the returned string for as long as the caller keeps it.

The JNI bridge calls both functions, since strings cross the border as UTF-16, so the cost falls on ordinary text traffic. Very short strings probably fit in the string object's own buffer and allocate nothing either way. The benefit is for longer text.

A different fixed factor would only move the problem. Reserving three bytes per unit in utf16ToUtf8 would always be enough, but it would triple the storage for ASCII. I prefer to add up the real size first and then write. This means decoding the text twice, which is cheap next to a reallocation as long as both passes decode in exactly the same way.

That last condition decides the structure. utf8ToUtf16 already has decodeUtf8, which reads one character and advances the index, so a counting pass can call it as it stands. utf16ToUtf8 has no such function, because joining pairs and replacing lone surrogates happens inside its loop. I move that logic into decodeUtf16, with the same shape as decodeUtf8. The counting pass and the writing pass then call one function and cannot disagree about where a character ends or what it turns into.

decodeUtf16 takes the unit at text[i] and advances i at once. If the unit is a high surrogate and the next unit exists and is a low one, it consumes that too and returns the joined value. Any other surrogate returns kReplacement, and everything else returns the unit itself. These are the three branches of the present loop, so the results do not change. It also never returns a surrogate, which appendUtf8 requires of its callers.

For the byte count I add utf8Length, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of appendUtf8, so it sits directly above that function with a comment saying so. The UTF-16 side is simpler: one unit below 0x10000 and two otherwise, which is the test the writing loop already makes. I keep appending to a reserved string instead of writing by index into a presized one. If the count were ever wrong, appending would merely cost a reallocation, whereas writing by index could run past the end.

Two passes would be a loss for pure ASCII, where the present reservation is already exact. To avoid that, asciiPrefix finds how many characters at the start are below 0x80, and copyAscii copies them without decoding. Counting and decoding then begin after the prefix, so for a fully ASCII string both loops have nothing to do. ASCII that follows the first other character still goes through the decoder in both passes. Handling every such run separately would complicate both loops for a smaller gain.

asciiPrefix is a template over both string types, and one detail needs care there: char may be signed. The byte 0xE2 is then negative, but its conversion to char32_t gives a value far above 0x7F, so the comparison with 0x80 stops at it. With unsigned char the value is simply 0xE2, and the comparison stops there as well. NUL is below 0x80 and is copied like any other ASCII character, so embedded NULs survive. Stopping at the first non-ASCII character cannot split a sequence either, because a lead byte is itself outside ASCII.

Consider the three units u'x', 0xD83D, 0xDE00. The present code reserves 3 bytes and writes 5. With the new code the prefix is 1, the counting pass adds 4 for U+1F600, and 5 bytes are reserved for the same 5 bytes of output. For the lone surrogate 0xD83D followed by u'x', the prefix is 0 and the count is 3 for kReplacement plus 1 for the letter. The present reservation there is 2 bytes, and the result is still the replacement character followed by x.

Malformed UTF-8 needs no special count. The bytes 61 C0 80 have a prefix of 1, and decodeUtf8 then returns kReplacement twice, moving one byte each time, which makes 3 units. Empty input gives a prefix of 0 and a reservation of 0, and both loops are skipped. The comment at the top of the file describes one walk and the joining of pairs inside utf16ToUtf8, so it has to change along with the code.

The existing tests compare converted text in both directions and cover lone surrogates at either end, so they already check that the output is unchanged. Worth pinning down besides those are an ASCII prefix directly before a multibyte character, ASCII after one, an embedded NUL, and malformed bytes after a prefix. I would not assert an exact capacity, because a string implementation may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 takes code points
- * from decodeUtf8, which advances the index itself, and splits those above 0xFFFF into surrogate
- * pairs. utf16ToUtf8 joins the pairs again and writes bytes through appendUtf8. Malformed input
- * turns into kReplacement, so neither direction reports an error.
+ * Converts text between UTF-8 and UTF-16. Each direction copies the ASCII start of the text as it
+ * is and walks the rest twice by code point: once to add up the size of the result, once to write
+ * it. Both walks read through decodeUtf8 or decodeUtf16, which advance the index themselves, so
+ * they always agree. Malformed input turns into kReplacement, so neither direction reports an
+ * error.
  */
 #include "engine/platform/jni/utf16.h"
 
@@ -13,6 +14,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the characters before the first one outside ASCII.
+template <typename Text>
+size_t asciiPrefix(const Text& text) {
+    size_t count = 0;
+    // A negative char converts to a value far above 0x7F, so the signedness of char is no matter.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes out the first count characters of text. They must be ASCII, which has the same values in
+// both encodings and so needs no decoding.
+template <typename To, typename From>
+void copyAscii(To& out, const From& text, size_t count) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<typename To::value_type>(text[i]);
+    }
+}
 
 // Decodes one character at text[i] and advances i; a malformed sequence
 // yields the replacement character and skips only its first byte, so that
@@ -69,6 +91,11 @@
     return code;
 }
 
+// The number of bytes that appendUtf8 writes for code; the limits must be the same in both.
+size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Callers must not pass surrogates or values above 0x10FFFF, as neither is checked here.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -91,13 +118,35 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one character at text[i] and advances i, by two units for a surrogate pair and by one
+// for anything else.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // A lone surrogate has no valid UTF-8 form.
+        return kReplacement;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
+    const size_t ascii = asciiPrefix(text);
+    // One unit up to 0xFFFF and a surrogate pair above, just as the loop below writes them.
+    size_t units = ascii;
+    for (size_t k = ascii; k < text.size();) {
+        units += decodeUtf8(text, k) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    size_t i = 0;
+    out.reserve(units);
+    copyAscii(out, text, ascii);
+    size_t i = ascii;
     while (i < text.size()) {
         const char32_t code = decodeUtf8(text, i);
         if (code < 0x10000) {
@@ -113,22 +162,17 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    const size_t ascii = asciiPrefix(text);
+    size_t bytes = ascii;
+    for (size_t k = ascii; k < text.size();) {
+        bytes += utf8Length(decodeUtf16(text, k));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
-            // Skips the low half, which is already part of this character.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A lone surrogate has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    copyAscii(out, text, ascii);
+    size_t i = ascii;
+    while (i < text.size()) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
